TestHttpServer::stop() should reliably return soon after the connections stop being busy, and today it can fail to. start() gives up waiting after about five seconds and returns the port even if the server loop is not running yet, so a stop() that follows can wait forever. stop() also looks for open connections once, so one it misses holds it for the keep-alive timeout. That search can throw midway, or shut an unrelated socket that has just taken over a descriptor number. start() should wait as long as the loop needs, and throw if the loop ends before serving.

The contract I am working to is the one stop() already carries: it returns once every connection has ended, and connections that a client merely keeps open end at once. Tests in the cli and ui directories call server.stop() directly, so a stop() that hangs or stalls shows up there as a test that is stuck or slow for no reason connected with what it checks. I see four separate ways in which the present lines can miss that contract, and all of them lie between start(), stop() and endReadingConnections().

The first is in start(). After creating the thread it polls is_running() up to 5000 times with a sleep of one millisecond, and then returns m_port whatever the answer was. On a loaded machine, or under a sanitizer, nothing guarantees that the new thread has entered the accept loop by then. The bound expires silently and the caller believes that the server is up.

That matters because of what stop() does next. As I know httplib, Server::stop() acts only while is_running() is true and otherwise does nothing; this has to be checked against the version in use. If stop() comes before the loop has begun, the request to stop is lost, the loop then starts normally, and m_thread.join() waits for a thread that nobody will tell to finish.

Take port 40001 and a thread that is first scheduled six seconds after it is created. Under the present lines the for loop runs out with i at 5000, typically a little after five seconds, and start() returns 40001. If the test calls stop() at once, m_server->stop() is ignored, endReadingConnections() finds nothing, and the join never returns. Under the new lines start() keeps polling until is_running() turns true at about six seconds, returns 40001, and a following stop() reaches a loop that is really running.

I considered simply raising the bound, or throwing when it expires. A larger bound only moves the problem. Throwing on expiry is worse, because the thread is still joinable at that point and there is still no way to stop a loop that has not begun, so cleaning up would meet the same hang. Waiting inside stop() for is_running() is no better, since a loop that has already ended through server().stop() would never report true again.

So the wait in start() needs to end on one of two facts: the loop is running, or the thread function is over. is_running() gives the first. For the second I use a shared atomic flag that the thread sets after listen_after_bind() returns. If that flag is set, start() joins the thread and throws a runtime_error, in the same way as it already does when binding fails. A caller that used to receive a port for a dead server now gets an exception, which is the honest answer.

I keep the flag local to start() and share it through a shared_ptr, because the thread outlives the call and would otherwise write to a dead local variable. A std::future would also do, but an atomic polled next to is_running() fits the existing loop and is easy for ThreadSanitizer to follow, which this code cares about.

The second weakness is that stop() looks at the descriptors once. A connection that the server thread is just accepting may get its descriptor after the listing has gone past that number. The listing may also fail to open, for instance when the process has run out of descriptors, and the error code is then ignored. In both cases an idle connection keeps its worker blocked in a read until the keep-alive timeout, which is five seconds, and join() waits with it.

The remedy is to repeat the pass, with a millisecond between passes, while is_running() is true. In httplib that flag probably stays true until the task queue has shut down and its workers are joined, so it covers the whole period in which a missed connection can matter. I keep one unconditional pass before the loop, so that if the flag falls earlier than I expect, stop() still does what it does today. Calling m_server->stop() repeatedly is not an option I want, because httplib probably asserts that the listening socket is still valid there. Shutting the read side of the same socket twice is harmless.

The third weakness is the range-for over directory_iterator. The error code passed to the constructor covers only the opening of the directory; the hidden operator++ has no such argument and throws filesystem_error when reading fails. stop() probably also runs from the destructor, where an exception terminates the test process. Writing the loop with increment(error) turns a failed read into the end of that pass, and the next pass tries again.

The fourth is that descriptor numbers are not stable while other threads are working. Suppose descriptor 12 is a server connection on port 40001. Both checks succeed, the worker then closes 12, and a client thread opens a new socket that receives the number 12. The present shutdown(fd, SHUT_RD) hits the client's socket, and its next read sees an end of stream that no server sent. Repeating the passes would give this more chances to happen, so it has to be solved together with the rest.

A duplicate descriptor solves it, because it refers to the open socket and not to the number. In the same example fcntl returns, say, 15. If 12 changed hands before the duplication, the second check on 15 sees the client's own port, perhaps 51514, and leaves it alone. If 12 changes hands afterwards, 15 still means the server's connection and the shutdown goes to the right place. The duplicate is made close-on-exec, since tests start child processes, and HeldSocket closes it at the end of each turn.

The check by number has to stay in front of the duplication. Closing any descriptor of a regular file drops the process's POSIX record locks on that file, so duplicating everything in the listing could release a lock that a test depends on. With the first check, practically only sockets on this port are ever duplicated. Because the same question is now asked twice, the getsockname and getpeername tests move into isConnectionOn, with the same conditions as before: AF_INET, the local port, and a connected peer. If fcntl fails, the descriptor is -1, the second check rejects it, and the next pass tries again.

A test can pin the ordinary behaviour by opening a keep-alive connection, completing one request, and requiring that stop() returns well within the five-second timeout, then repeating this with several clients that connect while stop() runs. A second useful case calls start() and stop() back to back many times. The descriptor exchange and the failed listing depend on timing that a test cannot force without hooks, so I would rely on the reasoning above for those. A slow handler still delays stop() until it finishes, because only the reading side is shut and a response in progress is allowed to go out.

@@ -1,9 +1,12 @@
 #include "support/TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,40 @@
     }
 };
 
+// True for a connected IPv4 socket whose own end is the given port.
+bool isConnectionOn(int fd, int port)
+{
+    sockaddr_in local {};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET
+        || ntohs(local.sin_port) != port)
+        return false;
+    sockaddr_in peer {};
+    length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// A second descriptor for the socket behind fd, closed with the object. Another thread may close
+// fd at any moment and its number may go to a new socket; the duplicate keeps meaning the same one.
+class HeldSocket
+{
+public:
+    explicit HeldSocket(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) { }
+    ~HeldSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    // Negative when the duplicate could not be made.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 std::unique_ptr<TestHttpServer> TestHttpServer::makeTls(const std::function<void(SSL_CTX&)>& tune)
@@ -106,10 +143,20 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("test server could not bind to 127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // The socket already listens after bind; wait (bounded) until the loop accepts.
-    for (int i = 0; i < 5000 && !m_server->is_running(); ++i)
+    // Shared with the thread, which outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    // The socket already listens after bind; wait until the loop accepts, however long the thread
+    // takes to get there. A stop that came earlier would be lost, and the join would never return.
+    while (!m_server->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        m_thread.join();
+        throw std::runtime_error("test server ended before it took connections");
+    }
     return m_port;
 }
 
@@ -120,6 +167,12 @@
     if (m_thread.joinable()) {
         m_server->stop();
         endReadingConnections();
+        // One pass can miss a connection that is just being accepted, or fail to list the
+        // descriptors, so look again until the server's loop and its workers are done.
+        while (m_server->is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            endReadingConnections();
+        }
         m_thread.join();
     }
 }
@@ -127,23 +180,21 @@
 void TestHttpServer::endReadingConnections() const
 {
     // The listening socket is closed by now, so a socket whose own end is this port is one of the
-    // server's connections.
+    // server's connections. A listing that fails, at its start or midway, ends this pass without
+    // an exception.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        // Every open descriptor is tried; one that is not an IPv4 socket on this port fails the
-        // checks below and is skipped.
-        const int fd = std::atoi(entry.path().filename().c_str());
-        sockaddr_in local {};
-        socklen_t length = sizeof local;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET
-            || ntohs(local.sin_port) != m_port)
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Checked by number before it is duplicated: closing a duplicate of a regular file would
+        // drop the record locks this process holds on that file.
+        const int fd = std::atoi(entry->path().filename().c_str());
+        if (!isConnectionOn(fd, m_port))
             continue;
-        sockaddr_in peer {};
-        length = sizeof peer;
-        // Only sockets with a connected peer are shut, and only for reading, so a read blocked on
-        // one returns.
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
-            ::shutdown(fd, SHUT_RD);
+        // The number may have changed hands since, so the duplicate is checked again. Only sockets
+        // with a connected peer are shut, and only for reading, so a read blocked on one returns.
+        const HeldSocket held(fd);
+        if (isConnectionOn(held.fd(), m_port))
+            ::shutdown(held.fd(), SHUT_RD);
     }
 }
 
